The switch `e` only works as a whole. It rewrites the English reference file and every shipped language file, even when a translator has worked on one of them, and the run ends with exit code 0 whatever happened. Let `/e=` take a comma-separated list of language names, with `english` meaning the reference file and letter case ignored, and process just those. A name that is not a shipped language must leave all files untouched. A named run that fails must end with exit code 1 and log which language was the problem. Plain `/e` stays as it is.

`MainBlock` starts by asking `HasCmdLineSwitch("e")`, applies the debug switch, calls `GenerateLanguageFiles()` and returns 0. That routine writes english.ini and rebuilds all seven shipped files, so there is no way to ask for less. It also returns nothing, so the main block has no result to pass on and the exit code is 0 even when a file could not be written.

`HasCmdLineSwitch` is true only when an argument is exactly `/e` or `-e`, in either letter case. An argument such as `/e=german` therefore fails the test today, and the main block goes on to `Application().Initialize()` and the mode choice. With no mode switch present, that choice is the desktop, so somebody who tries the obvious spelling gets the desktop display instead of a rebuilt file. No working use of the switch has this form, which makes it free to take.

The value comes from `GetCmdLineSwitchValue("e")`, the routine `ApplyDebugSwitch` already uses for `debug`. The branch is entered when either form is present, and the debug switch is applied first in both cases, so the log file is set before anything can fail. When the exact `/e` is present it wins over a list, because it covers every file the list could name. It still runs `GenerateLanguageFiles()` and still gives 0.

I could rebuild everything through the same new loop and give plain `/e` a failure code as well. I decide against that: it would duplicate in the main block what `GenerateLanguageFiles` does, and a script that relies on plain `/e` ending with 0 would start to see something else. The named form is new, so it can report honestly from its first use. `WriteEnglishLanguageFile()` and `UpdateLanguageFile(Name)` both return whether the file was written, which is all the named form needs.

Names are checked against `LanguageNames`, plus the word `english` for the reference file, which has its own writer. Passing the typed text straight to `UpdateLanguageFile` would be shorter, but a misspelled name would then probably produce a new file filled with English text. I also pass on the shipped spelling and not the typed one. The routine replaces the old file in one step, so `/e=GERMAN` might otherwise change the letter case of the file name on disk.

All names are resolved before the first file is written. Suppose german is one of the shipped names and the argument is `/e=german,grman`. Today this starts the desktop display. With the change, the first name resolves, the second does not, an ERROR line says `Language Files: unknown language grman`, no file is touched and the exit code is 1. With `/e=german` alone, only that file is rebuilt, and the exit code is 0 if the write succeeds. Checking everything first means a typing error never leaves half a list done.

A failed write is handled differently from an unknown name. If the first of two known files cannot be written, the second is still processed, which matches how the full rebuild skips a file and goes on. The run then ends with 1. I log `Language Files: not written: ` with the language at that point. The writer probably logs its own line with the reason, so there may be two lines for one failure, but the name is then certain to reach the log.

The list splits at commas. Blanks around a name are dropped, which matters when the whole argument is quoted, as in `"/e=german, english"`. Empty parts are skipped, so a trailing comma is harmless. A value made only of commas or blanks names nothing, and I treat that as a failure with its own log line, because a silent success would mislead a script. A bare `/e=` gives an empty value, which cannot be told apart from a missing switch, so it goes on to the mode choice as it does now.

For the exit code nothing has to change in the flow of `wWinMain`: it already hands the result of `MainBlock` to `RunProgramEndProc`. What is missing is a name for the two values, now that `MainBlock` can return more than 0. I give success and failure a constant each and use them in the preview, settings and message-loop returns and in the exception handler. Those keep their values of 0 and 1. The comment at the top of the file should also mention the language run, since it describes what the main block does with the switches.

A test should run the program against a copy of its folder. One shipped name must change that file and leave the others byte for byte alone, and `english` must write only the reference file. A list with one unknown name must change nothing, end with 1 and name the word in the debug log. A read-only file listed before a writable one must still let the second be rebuilt, again with exit code 1. Plain `/e` should be pinned too, still processing the whole set and ending with 0.

@@ -1,9 +1,14 @@
 // Vistrel: desktop system information. The main block reads the switches, chooses the
 // display mode, creates its forms, runs the message loop and shuts down in order. Every
 // way the program ends runs the same ordered end (ProgramEnd).
+// The switch e writes the language files instead of showing anything: "/e" all of them,
+// "/e=name,name" the named ones, and then the exit code tells whether all were written.
 #include <windows.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Configuration.h"
 #include "DisplayModes.h"
@@ -21,6 +26,12 @@
 
 namespace {
 
+// The exit codes of the process.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+// What the switch e calls the English reference file, which has a writer of its own.
+constexpr const wchar_t* kReferenceLanguage = L"english";
+
 // The switch debug: its file becomes the log, with every level.
 void ApplyDebugSwitch() {
     const std::wstring debugFile = GetCmdLineSwitchValue("debug");
@@ -31,12 +42,55 @@
     WriteLog(L"Command Line Debug: " + debugFile, llDebug);
 }
 
+// The language a name typed in any letter case means, as its file is spelled; empty when
+// there is no such language.
+std::wstring ShippedLanguage(const std::wstring& name) {
+    if (SameTextIgnoreCase(name, kReferenceLanguage)) return kReferenceLanguage;
+    for (const wchar_t* language : LanguageNames)
+        if (SameTextIgnoreCase(name, language)) return language;
+    return {};
+}
+
+// Writes the files of the languages in a comma-separated list. A name that is no shipped
+// language is an ERROR line, and no file is then touched. True when all were written.
+bool WriteNamedLanguages(const std::wstring& list) {
+    std::vector<std::wstring> languages;
+    bool known = true;
+    std::wistringstream names(list);
+    for (std::wstring name; std::getline(names, name, L',');) {
+        name = WithoutBlanksAround(name);
+        if (name.empty()) continue;
+        languages.push_back(ShippedLanguage(name));
+        if (languages.back().empty()) {
+            WriteLog(L"Language Files: unknown language " + name, llError);
+            known = false;
+        }
+    }
+    if (languages.empty()) WriteLog(L"Language Files: no language named", llError);
+    if (languages.empty() || !known) return false;
+
+    bool allWritten = true;
+    for (const std::wstring& language : languages) {
+        const bool written =
+            language == kReferenceLanguage ? WriteEnglishLanguageFile() : UpdateLanguageFile(language);
+        if (written) continue;
+        // The next one is done all the same.
+        WriteLog(L"Language Files: not written: " + language, llError);
+        allWritten = false;
+    }
+    return allWritten;
+}
+
+// Returns the exit code of the process.
 int MainBlock() {
-    if (HasCmdLineSwitch("e")) {
+    const bool everyLanguage = HasCmdLineSwitch("e");
+    const std::wstring namedLanguages = GetCmdLineSwitchValue("e");
+    if (everyLanguage || !namedLanguages.empty()) {
         // A language file that cannot be written is logged: to the debug switch's file.
         ApplyDebugSwitch();
+        if (!everyLanguage) return WriteNamedLanguages(namedLanguages) ? kExitDone : kExitFailed;
         GenerateLanguageFiles();
-        return 0;
+        return kExitDone;
     }
 
     Application().Initialize();
@@ -55,10 +109,10 @@
             std::intptr_t handle = -1;
             if (PreviewWindowArgument(ProgramArguments(), handle))
                 RunScreenSaverPreview(reinterpret_cast<HWND>(handle));
-            return 0;
+            return kExitDone;
         }
         case 'c':
-            return 0;
+            return kExitDone;
         default:
             MainForm = CreateDesktopForms();
             break;
@@ -71,7 +125,7 @@
     Application().Run();
     WriteLog(L"GDI objects: " + std::to_wstring(LiveGdiObjects()), llDebug);
     // The ordered end follows in the program-end routine, the same for every way out.
-    return 0;
+    return kExitDone;
 }
 
 }  // namespace
@@ -83,12 +137,12 @@
     SetProgramArguments(NormalizeScreenSaverArguments(ProgramArguments()));
     InitializeUnits();
     SetProgramEndProc(ProgramEndProc);
-    int exitCode = 0;
+    int exitCode = kExitDone;
     try {
         exitCode = MainBlock();
     } catch (...) {
         Application().HandleException(L"TApplication");
-        exitCode = 1;
+        exitCode = kExitFailed;
     }
     RunProgramEndProc(static_cast<UINT>(exitCode));
     // A log on a share keeps its last lines until its writer has written them.
